The byte-interface tests never call sig_forget, and the test for signing before key generation fills its signature buffer with 0x55 without checking it afterwards. Tests should pin that signing without a kept key pair fails with a zeroed signature area, while earlier signatures still verify.

The interface documents two ways to have no key pair kept: none has been generated yet, or sig_forget has dropped it. In both cases sig_sign must return -1, set the length to 0 and zero the signature area. SigningBeforeAnyKeyGenerationFailsCleanly covers the first case only partly. It fills sig with 0x55 and starts siglen at 7, but after the failed call it looks only at the return code and siglen. An implementation that left the 0x55 bytes in place would still pass. The second case needs a test of its own, because the contract of sig_forget also says that signing resumes after the next sig_keygen and that older signatures keep verifying.

I add a ByteInterface case rather than extending the old-key test just before it. That test is about a secret key that no longer matches the kept pair, which the interface reports as -2, whereas a forgotten pair gives -1. As a TEST_P it also runs at each level of the fixture. For the state test, one comparison with a zero vector of the same size is enough, and I use EXPECT rather than ASSERT so that a failure does not return before _a = saved restores the global.

At level 128 the signature has 53248 bytes. In the state test, a buffer that stays at 0x55 passes today as long as siglen becomes 0. With the comparison it fails, and the documented all-zero buffer passes. In the new case, siglen holds 53248 after the successful signature, so finding 0 after the refused call shows a real reset. The bytes likewise come from a genuine signature, so zeros there show that the area was cleared.

The order inside the new case matters. The old signature has to be verified before the refused call, since that call overwrites sig. The secret key passed to the refused call is the right one for the dropped pair, so a mismatch cannot explain the failure. The case ends with a fresh key pair that signs and verifies, which pins recovery and also leaves a key pair kept for whatever runs next. In the state test I keep the looser non-zero check on the return code, because clearing _a only simulates the initial state and the exact code there probably depends on how the interface detects it.

@@ -376,6 +376,24 @@
     EXPECT_EQ(sig_verf(pk.data(), sig.data(), siglen, msg, sizeof msg), 0);
 }
 
+TEST_P(ByteInterface, ForgettingTheKeyPairStopsSigningButNotVerification) {
+    ASSERT_EQ(sig_keygen(pk.data(), sk.data()), 0);
+    const unsigned char msg[] = "forgotten key";
+    std::uint64_t siglen = 0;
+    ASSERT_EQ(sig_sign(sk.data(), msg, sizeof msg, sig.data(), &siglen), 0);
+    sig_forget();
+    // Verification takes the public key from its argument, so the older signature stays valid.
+    EXPECT_EQ(sig_verf(pk.data(), sig.data(), siglen, msg, sizeof msg), 1);
+    // The right secret key is refused too, and the signature made above is cleared from the buffer.
+    EXPECT_EQ(sig_sign(sk.data(), msg, sizeof msg, sig.data(), &siglen), -1);
+    EXPECT_EQ(siglen, 0u);
+    for (std::size_t i = 0; i < P().signature_bytes(); ++i) ASSERT_EQ(sig[i], 0) << i;
+    // The next key pair makes signing work again.
+    ASSERT_EQ(sig_keygen(pk.data(), sk.data()), 0);
+    ASSERT_EQ(sig_sign(sk.data(), msg, sizeof msg, sig.data(), &siglen), 0);
+    EXPECT_EQ(sig_verf(pk.data(), sig.data(), siglen, msg, sizeof msg), 1);
+}
+
 TEST_P(ByteInterface, MalformedPublicKeysAreInvalid) {
     ASSERT_EQ(sig_keygen(pk.data(), sk.data()), 0);
     const unsigned char msg[] = "m";
@@ -409,6 +427,8 @@
     std::vector<unsigned char> sk(sig_secret_key_bytes()), sig(sig_signature_bytes(), 0x55);
     std::uint64_t siglen = 7;
     EXPECT_NE(sig_sign(sk.data(), nullptr, 0, sig.data(), &siglen), 0);
+    // None of the 0x55 bytes may survive the failed call.
+    EXPECT_EQ(sig, std::vector<unsigned char>(sig.size(), 0));
     EXPECT_EQ(siglen, 0u);
     _a = saved;
     // Level 192 is refused with -1. The public-key size checked afterwards is the expected fixed
